A failed expression check gives the page only `offset`, counted in UTF-8 bytes, while the page's script indexes strings in UTF-16 units. The mark therefore lands too far right after any non-ASCII character. When a character does not fit the code page, `offset` is always 0, so the page cannot show where it stands.

Let a check request carry `"select": true`, so that a failed answer also has `"selection"` with `start` and `end` in UTF-16 units: around the unconvertible character, or an empty range at a compile error. A `select` that is not a boolean answers 400. Requests without it get today's answers.

`handle_check` has two ways to fail once the request itself is accepted. Either `utf8_to_ansi` finds a character that the code page cannot hold, or `txl_compiler` rejects the converted text. Both answers carry `ok`, `message` and `offset`, but `offset` means different things in the two cases, and neither meaning can be used directly to mark the place in an input field.

For a compile error, the compiler's byte offset in the code-page text is mapped back by converting the prefix with `ansi_to_utf8` and taking its size. That is a correct UTF-8 byte count. A browser script, however, indexes a string in UTF-16 code units, and the selection range of an input field uses the same units. The two counts agree for ASCII and diverge after the first accented letter. The script would have to re-encode the expression to translate the number, although the handler already holds the converted prefix.

For an unconvertible character the answer is a literal `{"offset", 0}`. The message names the character, but its position is lost, even though `bad` and the expression are both at hand. In a long expression with one pasted symbol, the user has to search for it by eye.

The simplest idea is to change `offset` to UTF-16 units and give it a real value in the conversion case. I reject that because `offset` is documented in the comment above the handler as a position in the UTF-8 text, and whoever reads it today probably relies on that, including the 0. A separate field that appears only on request leaves the present answers as they are. The request says `"select": true`, and a failed answer then also has `"selection"` with `start` and `end`. I prefer a range to a second single number because the unconvertible character has a known extent, and the script can pass both numbers straight to the field.

Counting UTF-16 units from UTF-8 needs no decoding. Continuation bytes, those of the form 10xxxxxx, count nothing. Every other byte starts a character, which takes one unit, or two when the first byte is 0xF0 or higher, because those are the characters above U+FFFF. A small `utf16_units` does this, and `text_selection` builds the range from the text before the place and the selected text. Both go into an unnamed namespace, since only this handler needs them.

Take the case that the existing comment describes: `é+` in a code page where `é` is one byte, with an error at compiler offset 1. Today the answer has `offset` 2, which in the script's indexing is the end of the string, after the plus sign. With `select` set, `offset` is still 2 and `selection` is start 1, end 1, a caret between the two characters. The range is empty on purpose: `txl_compile_error` gives one offset and no end, and guessing the extent of the faulty token would mean scanning the text again.

Now take `a😀b` in a Western code page, where the emoji cannot be written. Today the answer names the emoji and gives `offset` 0, which points at the `a`. With `select` set, the text before the character is `a`, one unit, and the emoji is two units, so `selection` is start 1, end 3, while `offset` stays 0. To find the place I search the expression for `bad`. The first occurrence is always a correct one to mark, because any occurrence of that character is equally unconvertible. The search cannot match in the middle of another character either, since UTF-8 does not allow one character's bytes to begin inside another's. If the search found nothing, `substr` with `npos` would take the whole text and nothing would throw.

The option needs checking like the other fields. `expr` must be a string or the handler answers 400, so a `select` that is present but not a boolean gets a 400 too, rather than being read loosely. That check comes after the one for `expr`, so a request without an expression still gets the message it gets now. An explicit `false` behaves like an absent field. A successful check answers only `ok`, with or without the option, because there is nothing to mark.

The handler's comment has to describe the new field and its units, since two differently counted positions in one answer invite confusion. The note beside `utf8_to_ansi` that mentions offset 0 remains true and only needs to say that the selection carries the real place. The only include this calls for is `<string_view>`, for the parameters of the two helpers.

Tests should pin down both failures with `select` set: an accented letter before a compile error, where `offset` and `start` must differ, and an unconvertible character above U+FFFF after some ASCII, where `end` minus `start` must be 2. They should also check that a request without `select` has no `selection` in its answer, that a passing check has none even when asked, and that `"select": 1` answers 400.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/kov_project_holder.h"
 #include "editor/codepage_text.h"
@@ -17,6 +18,30 @@
 namespace quillet::editor {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 code units, by which the page's script indexes its
+// strings: one for a character up to U+FFFF, two for one above (four bytes in UTF-8).
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes count nothing; the first byte stands for the whole character.
+    if ((byte & 0xC0) != 0x80)
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The range of `selected` where it follows `before`, in UTF-16 code units; both are UTF-8.
+// An empty `selected` gives an empty range, a caret.
+json text_selection(std::string_view before, std::string_view selected) {
+  const std::size_t start = utf16_units(before);
+  return {{"start", start}, {"end", start + utf16_units(selected)}};
+}
+
+}  // namespace
 
 // The filter defaults to "html"; an unknown one answers 400 before any folder is read.
 void handle_files(editor_context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -48,20 +73,35 @@
 }
 
 // Compiles the text as an element property is compiled; the error offset is counted in the
-// page's UTF-8 text.
+// page's UTF-8 text. With "select": true in the request, a failed check also answers
+// "selection": {"start", "end"}, the place to mark in the page's text, counted in UTF-16 code
+// units as the page's script counts them.
 void handle_check(editor_context&, const httplib::Request& req, httplib::Response& res) {
   json body;
   if (!read_json(req, res, body))
     return;
   if (!body.contains("expr") || !body["expr"].is_string())
     return send_error(res, 400, "A check needs the expression.");
+  bool select = false;
+  if (body.contains("select")) {
+    if (!body["select"].is_boolean())
+      return send_error(res, 400, "The select option of a check is true or false.");
+    select = body["select"].get<bool>();
+  }
+  const std::string expr = body["expr"].get<std::string>();
   std::string bad;
   // On failure bad holds the character that cannot be converted; it is named in the message, with
-  // offset 0.
-  std::optional<std::string> text = utf8_to_ansi(body["expr"].get<std::string>(), false, &bad);
-  if (!text)
-    return send_json(res, {{"ok", false}, {"message", "the character '" + bad + "' cannot be written in the code page " +
-                                                      codepage_name()}, {"offset", 0}});
+  // offset 0. Its real place is in the selection.
+  std::optional<std::string> text = utf8_to_ansi(expr, false, &bad);
+  if (!text) {
+    json answer = {{"ok", false},
+                   {"message", "the character '" + bad + "' cannot be written in the code page " + codepage_name()},
+                   {"offset", 0}};
+    // No occurrence of the character can be converted, so the first one is a right one to mark.
+    if (select)
+      answer["selection"] = text_selection(expr.substr(0, expr.find(bad)), bad);
+    return send_json(res, answer);
+  }
   // The same compile of a "VALUE" function that evaluate and compiles perform, so a check passes
   // exactly when an element property would compile.
   rc_ptr<txl_user_function> fn = make_rc<txl_user_function>("VALUE", *text);
@@ -73,9 +113,14 @@
   // prefix before it converted back, so its UTF-8 length is the offset in the page's text.
   // Example: in a code page where "é" is one byte, an error at offset 1 in "é+" is reported as 2.
   std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(std::max(error.offset, 0)), text->size());
-  send_json(res, {{"ok", false},
-                  {"message", ansi_to_utf8(txl_compile_message(error))},
-                  {"offset", ansi_to_utf8(text->substr(0, offset)).size()}});
+  const std::string before = ansi_to_utf8(text->substr(0, offset));
+  json answer = {{"ok", false},
+                 {"message", ansi_to_utf8(txl_compile_message(error))},
+                 {"offset", before.size()}};
+  // The compiler names a point and no range, so the selection is a caret.
+  if (select)
+    answer["selection"] = text_selection(before, "");
+  send_json(res, answer);
 }
 
 void handle_project(editor_context& ctx, const httplib::Request& req, httplib::Response& res) {
